The HDLC frame fuzzer says that a frame sent back out parses to the same address, control and FCF, but it only looks at the length and the closing DLE ETX. A builder that forgot to double a DLE or lost an information byte would pass. The fuzzer should really read the rebuilt frame back and trap when the final flag, FCF or information differ. The station ID, FCD, PPS and PPR fields it decodes should get the same treatment, since a sender and receiver that disagree about them break a call. Existing checks must stay.

The last check in the fuzz target does less than its comment says. The comment promises that the rebuilt frame parses to the same address, control and FCF, yet the code only requires that `wire` holds at least 5 bytes and ends in 0x10 0x03. Nothing reads the frame again, so everything between the first byte and the closing DLE ETX goes unchecked.

Take the input FF 13 2F 10 41. Unless 10 41 happens to be a valid check sequence, it parses as a final frame with FCF 0x2F and the information bytes 10 41. A correct `BuildFrame` gives FF 13 2F 10 10 41 10 03. If it forgot to double the DLE, the result would be FF 13 2F 10 41 10 03, which has 7 bytes and still ends in 10 03, so the present condition accepts it. A modem would take 10 41 as an escape. Under the new code the 0x10 followed by 0x41 traps at once.

The decoded fields have a similar gap. For a PPS the target checks that `frames` lies in 1 to `kEcmMaxFrames`, for a PPR that the count does not exceed that limit, for an FCD that the number is in range, and for a station ID that it has at most 20 characters. These are range checks only. If the PPS builder encoded 256 frames so that they read back as 1, both values would be in range and the target would stay silent. With the new comparison, 1 against 256 traps.

The engine has a builder for each of these: `BuildStationIdFrame`, `BuildFcdFrame`, `BuildPpsFrame` and `BuildPprFrame`. All of them return bytes ready for the modem, so one common path can serve them and `BuildFrame` alike: undo the DLE pairs, call `ParseFrame`, then compare. I put that path into two helpers in the anonymous namespace, because five copies of the unescaping loop would be hard to keep right.

The unescaping is deliberately strict. It keeps the present length and DLE ETX condition, which now applies to all five kinds of rebuilt frame, and then walks the bytes before the terminator. A 0x10 must be followed by another 0x10 there, and a single one at the very end of the body traps too. A tolerant loop that passed a lone DLE through would hide exactly the builder mistake I want to catch. I could compare `wire` with an expected byte string built in the fuzzer instead, but that would repeat the escaping code and would not exercise the parser at all.

There is one legitimate case in which the frame does not read back whole. `ParseFrame` drops the last two bytes when they form a valid check sequence, and the builders append none, since the modem adds its own. Arbitrary information can therefore end, by chance or by the fuzzer's persistence, in two bytes that look like the check sequence of what precedes them. An input that carries two check sequences in a row gets there easily: the first parse strips one, and the second parse strips the other. A plain equality check would report a crash that is no bug.

So the reading helper compares lengths. If the information plus 3 bytes accounts for everything that was unescaped, the frame is returned for comparison. If it is exactly two bytes shorter, the helper returns an empty optional and the callers skip the field comparison. Any other length traps. The FCF is checked before that decision, so it is verified in the shortened case as well. I assume that `ParseFrame` never takes the FCF itself for part of a check sequence in a four-byte frame; that follows from its description, which speaks of the information only, but it is worth confirming in the implementation.

The comparisons stay within what the builders promise. A station ID frame and an FCD are non-final and a PPS is final, so I check those flags. For the PPR the header does not state the flag, so I compare only the map. `PpsInfo` and `FrameMap` have a defaulted `operator==`, which lets me compare the optional result directly with the value read first. The X bit of the PPS command does no harm, because `ReadPps` clears it both times. The FCD data is a span, which has no equality operator, so I use `std::ranges::equal`. The span refers to the frame's own bytes, hence the frame read back stays in a named variable while its data is compared.

For the station ID I pass `fcf::kCsi` rather than the received FCF, because the target extracts an ID from any frame, whatever its kind. The ID has already lost its padding and has at most 20 characters, so building and reading it again should give the same text. An empty ID becomes 20 blanks and should read back as empty.

This code is itself a test, so what matters is which inputs make good seeds: a frame with 0x10 in the information, one whose FCF is 0x10, an FCD without data, a PPS with 256 frames, and a frame with a doubled check sequence. The comment at the top should also mention the rebuilding, and the comment on the last check should name the final flag, the FCF and the information, which are what it then compares.

@@ -2,10 +2,16 @@
 // undone), then its DIS/DCS decoding, remote ID and error correction fields
 // (FCD into a block, PPS, PPR); the same bytes also as a modulation list and
 // as a training sequence. Bad input must be refused or
-// read into values inside their tables, never crash.
+// read into values inside their tables, never crash. The frame, its remote ID
+// and its error correction fields are also built into frames again, which must
+// read back the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fax/Class1Frames.h"
 #include "fax/Class1Negotiation.h"
@@ -28,6 +34,31 @@
     if (index < kLowestSpeedIndex || index > kHighestSpeedIndex) __builtin_trap();
 }
 
+// The bytes the modem puts on the line for `wire`: DLE pairs undone, DLE ETX
+// removed. A DLE before the end that is not doubled is a builder's mistake.
+std::vector<std::uint8_t> UndoDle(std::span<const std::uint8_t> wire) {
+    if (wire.size() < 5 || wire[wire.size() - 2] != 0x10 || wire.back() != 0x03) __builtin_trap();
+    const auto body = wire.first(wire.size() - 2);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == 0x10 && (++i == body.size() || body[i] != 0x10)) __builtin_trap();
+        bytes.push_back(body[i]);
+    }
+    return bytes;
+}
+
+// A built frame as the other side parses it; its FCF must be `code`. Empty
+// when the information happens to end in a valid check sequence: ParseFrame
+// takes those two bytes off, so the fields cannot be compared.
+std::optional<HdlcFrame> ReadBack(std::span<const std::uint8_t> wire, std::uint8_t code) {
+    const auto bytes = UndoDle(wire);
+    const auto frame = ParseFrame(bytes);
+    if (!frame || frame->fcf != code) __builtin_trap();
+    if (frame->info.size() + 3 == bytes.size()) return frame;
+    if (frame->info.size() + 5 != bytes.size()) __builtin_trap();
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +74,11 @@
     if (!frame) return 0;
     if (frame->info.size() + 3 > size) __builtin_trap();
     RecogniseFcf(frame->fcf);
-    if (RemoteIdFromFrame(*frame).size() > 20) __builtin_trap();
+    const auto id = RemoteIdFromFrame(*frame);
+    if (id.size() > 20) __builtin_trap();
+    if (const auto sent = ReadBack(BuildStationIdFrame(fcf::kCsi, id), fcf::kCsi)) {
+        if (sent->final || RemoteIdFromFrame(*sent) != id) __builtin_trap();
+    }
 
     if (const auto fcd = ReadFcd(*frame)) {
         if (fcd->number < 0 || fcd->number >= kEcmMaxFrames) __builtin_trap();
@@ -51,12 +86,21 @@
         block.Take(fcd->number, fcd->data);
         if (block.FramesHeld() != 1 || block.Missing(fcd->number + 1).Has(fcd->number)) __builtin_trap();
         if (!block.CloseBlock(fcd->number + 1) && fcd->number == 0) __builtin_trap();
+        if (const auto sent = ReadBack(BuildFcdFrame(fcd->number, fcd->data), fcf::kFcd)) {
+            const auto again = ReadFcd(*sent);
+            if (sent->final || !again || again->number != fcd->number) __builtin_trap();
+            if (!std::ranges::equal(again->data, fcd->data)) __builtin_trap();
+        }
     }
     if (const auto pps = ReadPps(*frame)) {
         if (pps->frames < 1 || pps->frames > kEcmMaxFrames) __builtin_trap();
+        const auto sent = ReadBack(BuildPpsFrame(*pps), fcf::kPps);
+        if (sent && (!sent->final || ReadPps(*sent) != *pps)) __builtin_trap();
     }
     if (const auto ppr = ReadPpr(*frame)) {
         if (ppr->Count() > kEcmMaxFrames) __builtin_trap();
+        const auto sent = ReadBack(BuildPprFrame(*ppr), fcf::kPpr);
+        if (sent && ReadPpr(*sent) != *ppr) __builtin_trap();
     }
 
     const int desired = size > 0 ? data[0] * 100 : 0;
@@ -83,8 +127,8 @@
         if (dcs->params.ecm && again->params.coding != dcs->params.coding) __builtin_trap();
     }
 
-    // The frame sent back out parses to the same address, control and FCF.
-    const auto wire = BuildFrame(frame->fcf, frame->info, frame->final);
-    if (wire.size() < 5 || wire[wire.size() - 2] != 0x10 || wire.back() != 0x03) __builtin_trap();
+    // The frame sent back out parses to the same final flag, FCF and information.
+    const auto sent = ReadBack(BuildFrame(frame->fcf, frame->info, frame->final), frame->fcf);
+    if (sent && (sent->final != frame->final || sent->info != frame->info)) __builtin_trap();
     return 0;
 }
